The sparse print tests leave two gaps. The complex matrix is compared only under the default numeric word, so the width of a blank imaginary part is never seen to follow a `format` statement. In the row separator test, the first element is in row 1 and the second in row 2, so "NZE 2" could be an element count or a row number. Please cover a complex sparse matrix printed after `format` has set width and precision, including a precision beyond the width, and separator numbers where several elements share a row. Existing expectations must keep holding.

The reference text for these tests comes from `value_field`, `complex_field` and `index_field`, and all three have the default word built in: 16 places and 8 digits for a value, 8 places for an index. A test that wants another width has to write its own `fmt` calls. The check after `c2.format` does exactly that, with `fmt("%*.*f ", 10, 3, 1.0)` for the value and `fmt("%*.*f ", 7, 0, 4.0)` for the row index.

The first gap this leaves is the complex matrix. `ComplexMatrixShowsBothParts` prints its three elements once, with no format change, and expects the zero imaginary part of the third element to be `std::string(16 + 4 + 1, ' ')`. The comment says that 16 is the width, but under the default word a printer that always wrote 21 blanks would pass as well. Only a second width can tell a blank run that follows the word from a fixed one.

The second gap is in `RowSeparatorsNumberTheElements`. Its matrix `two` holds 7 at (1,1) and 8 at (2,2), so the position of each element in the printed sequence equals its row index. The name of the test says that elements are numbered, yet a printer that wrote the row index after "NZE" would produce the same text. A matrix with two elements in one row and a skipped row separates the two readings.

Both gaps need the same thing: a way to print a sparse value after a `format` statement. The existing `printed` helper hands a control word and a value word to `c.print` and pushes no width or precision operands. I therefore want a sibling, `printed_in`, which assigns the value, pushes width and then precision, runs `format`, prints the value and returns the captured output. It takes an extra control word and value word too, so that the separator case can select its fields in the same statement.

I prefer a sibling to extra parameters on `printed`. `printed` exercises the record that a `print` statement carries itself, while the new helper exercises the separate `format` statement, and these are different opcodes in the builder. Folding both into one function would need a flag for which statement to emit, and a reader of a call could no longer see which path is under test.

The field helpers gain trailing parameters with defaults: width and precision for `value_field` and `complex_field`, and the number of places for `index_field`. The defaults are the present 16, 8 and 8, so a call that passes only the numbers produces the same reference text as before. I leave the index width as an explicit argument instead of computing it from width and precision. A test should state the 7 or the 5 it expects, not repeat the rule that the printer applies. The comment above the helpers records that rule.

For the complex matrix I turn the expected text into a lambda over width, precision and places, and compare it three times. With 16, 8 and 8 it is the text expected today, including the 21 blanks. With width 10 and precision 3, the element 1.5 - 2i should read "1.50" right-aligned in 10 places, then " - ", then "2.00" in 10 places followed by "i" and a blank, and each index takes 7 places. The third element, 4 with a zero imaginary part, is then followed by 10 + 4 + 1 = 15 blanks. A fixed run of 21 fails there.

The third comparison uses width 5 and precision 9. Here the precision is larger than the width, so the subtraction would be negative and the indices keep all 5 places. The values overflow their field: 4 prints as "4.00000000", which is ten characters. The blank imaginary part is still sized by the width, so 5 + 4 + 1 = 10 blanks are expected.

For the separators I use a 5 by 5 matrix with 7 at (2,1), 8 at (2,4) and 9 at (5,3). The expected headings are "NZE 1", "NZE 2" and "NZE 3"; numbering by row would give 2, 2 and 5. The form that writes after the elements should likewise give "Row 1", "Row 2" and "Row 3", because the word "Row" there still counts printed elements. Width 12 and precision 5 put the indices in 7 places, so this test also checks a real matrix with several elements under a changed word.

Order matters in one respect. A `format` statement probably changes the workspace's words beyond the run that executes it, so a later print in the same test may inherit them. In the complex test the default comparison therefore comes first, and every `printed_in` call sets width and precision itself. The separator cases go in a test of their own, and its second call selects both the separator and the after-rows field, so it does not rely on what the first call left behind.

The control bit that announces the two operands is written as a bare `1u << 6` in both `format` calls of the width and precision test. Since the new helper needs the same bit, I name it `C_OPERANDS` beside the other control bits and use the name in those two calls as well. The value is the same, so the code streams those calls write do not change, and neither does any check in that test.

@@ -13,16 +13,20 @@
 using output_test::fmt;
 
 // Format change record: control bits and the value word's fields.
-constexpr uint32_t C_CONV = 1u << 0, C_ROWSEP = 1u << 3, C_AFTER = 1u << 4, C_ONEROW = 1u << 5, C_NUM = 1u << 8;
+constexpr uint32_t C_CONV = 1u << 0, C_ROWSEP = 1u << 3, C_AFTER = 1u << 4, C_ONEROW = 1u << 5;
+constexpr uint32_t C_OPERANDS = 1u << 6, C_NUM = 1u << 8;
 constexpr uint32_t rowsep(uint32_t r) { return r << 10; }
 
 // The default word: "%#*.*g" in 16 places with 8 digits, then a blank;
-// indices in 16 - 8 = 8 places with "%*.*f" and no decimals.
-std::string value_field(double x) { return fmt("%#*.*g ", 16, 8, x); }
-std::string complex_field(double re, double im) {
-    return fmt("%#*.*g", 16, 8, re) + (im < 0 ? " - " : " + ") + fmt("%#*.*gi ", 16, 8, std::fabs(im));
+// indices in 16 - 8 = 8 places with "%*.*f" and no decimals. Under another
+// width and precision the indices get the difference of the two, or the
+// whole width when the precision is beyond it.
+std::string value_field(double x, int width = 16, int precision = 8) { return fmt("%#*.*g ", width, precision, x); }
+std::string complex_field(double re, double im, int width = 16, int precision = 8) {
+    return fmt("%#*.*g", width, precision, re) + (im < 0 ? " - " : " + ") +
+           fmt("%#*.*gi ", width, precision, std::fabs(im));
 }
-std::string index_field(double k) { return fmt("%*.*f ", 8, 0, k); }
+std::string index_field(double k, int places = 8) { return fmt("%*.*f ", places, 0, k); }
 
 class SparsePrint : public SparseRuns {
 protected:
@@ -34,6 +38,23 @@
         mxb::Code &c = s.next();
         c.push_global(x, 38);
         c.print(control, word);
+        EXPECT_EQ(run(s.done()), 0) << host_test::captured_errors;
+        return host_test::captured_output;
+    }
+    // Prints the value after a format statement that sets the numeric word's
+    // width and precision, and the fields an extra record selects; the output.
+    std::string printed_in(double width, double precision, const Push &value, uint32_t control = 0,
+                           uint32_t word = 0) {
+        Script s;
+        const int64_t x = s.sparse("x");
+        s.set(x, 38, value);
+        mxb::Code &c = s.next();
+        c.push_real(width);
+        c.push_real(precision);
+        c.format(C_NUM | C_OPERANDS | control, word);
+        s.next();
+        c.push_global(x, 38);
+        c.print();
         EXPECT_EQ(run(s.done()), 0) << host_test::captured_errors;
         return host_test::captured_output;
     }
@@ -51,19 +72,35 @@
 }
 
 TEST_F(SparsePrint, ComplexMatrixShowsBothParts) {
-    const std::string out = printed(call(OPC_intr_spcreate, {num(2), num(2), col({1.5, 0, 4}, {-2, 3, 0}),
-                                                             col({1, 2, 2}), col({2, 1, 2})}));
+    const Push m = call(OPC_intr_spcreate, {num(2), num(2), col({1.5, 0, 4}, {-2, 3, 0}), col({1, 2, 2}),
+                                            col({2, 1, 2})});
     // A zero imaginary part is blanks: the width, 4, and the separator.
-    const std::string expected = "\n" + complex_field(1.5, -2) + index_field(1) + index_field(2) +  //
-                                 "\n" + complex_field(0, 3) + index_field(2) + index_field(1) +     //
-                                 "\n" + fmt("%#*.*g", 16, 8, 4.0) + std::string(16 + 4 + 1, ' ') + index_field(2) +
-                                 index_field(2);
-    EXPECT_EQ(out, expected);
+    const auto expected = [](int width, int precision, int places) {
+        return "\n" + complex_field(1.5, -2, width, precision) + index_field(1, places) + index_field(2, places) +
+               "\n" + complex_field(0, 3, width, precision) + index_field(2, places) + index_field(1, places) +
+               "\n" + fmt("%#*.*g", width, precision, 4.0) + std::string(size_t(width) + 4 + 1, ' ') +
+               index_field(2, places) + index_field(2, places);
+    };
+    EXPECT_EQ(printed(m), expected(16, 8, 8));
+    EXPECT_EQ(printed_in(10, 3, m), expected(10, 3, 7));
+    EXPECT_EQ(printed_in(5, 9, m), expected(5, 9, 5));
 }
 
 TEST_F(SparsePrint, NothingStoredAndTheEmptyValue) {
     EXPECT_EQ(printed(call(OPC_intr_spzeros, {num(2), num(2)})), "No non-zero values");
     EXPECT_EQ(printed(empty_sparse()), fmt("%*s ", 16, "{}"));
+}
+
+TEST_F(SparsePrint, SeparatorNumbersCountElementsNotRows) {
+    // Two elements in row 2 and one in row 5; indices in 12 - 5 = 7 places.
+    const Push three = call(OPC_intr_spcreate, {num(5), num(5), col({7, 8, 9}), col({2, 2, 5}), col({1, 4, 3})});
+    const auto line = [](double x, double row, double column) {
+        return value_field(x, 12, 5) + index_field(row, 7) + index_field(column, 7);
+    };
+    EXPECT_EQ(printed_in(12, 5, three, C_ROWSEP, rowsep(3)),
+              "\nNZE 1\n" + line(7, 2, 1) + "\nNZE 2\n" + line(8, 2, 4) + "\nNZE 3\n" + line(9, 5, 3));
+    EXPECT_EQ(printed_in(12, 5, three, C_ROWSEP | C_AFTER, rowsep(3) | (1u << 12)),
+              line(7, 2, 1) + "\nRow 1\n" + line(8, 2, 4) + "\nRow 2\n" + line(9, 5, 3) + "\nRow 3\n");
 }
 
 TEST_F(SparsePrint, RowSeparatorsNumberTheElements) {
@@ -91,12 +128,12 @@
     mxb::Code &c = s.next();
     c.push_real(10);
     c.push_real(3);
-    c.format(C_NUM | C_CONV | (1u << 6), 4);
+    c.format(C_NUM | C_CONV | C_OPERANDS, 4);
     s.print(var(x, 38));
     mxb::Code &c2 = s.next();
     c2.push_real(5);
     c2.push_real(9);
-    c2.format(C_NUM | (1u << 6), 0);
+    c2.format(C_NUM | C_OPERANDS, 0);
     s.print(var(x, 38));
     ASSERT_EQ(run(s.done()), 0) << host_test::captured_errors;
     EXPECT_EQ(host_test::captured_output, fmt("%*.*f ", 10, 3, 1.0) + fmt("%*.*f ", 7, 0, 4.0) +
